After Back, the typed-reference test compares only the current verse number, so stale text, tool bar boxes or chapter field would go unnoticed. Check what the reader sees there, and cover walking back and forward over several jumps in order, since readers retrace their steps that way.

After each typed reference the loop executes `kCmdBack` and compares `currentVerse().verseNumber` with `before.verseNumber`. That proves the dialog's state went back, but not that the window followed. The refresh is deferred, so the number can be right while the text, the boxes or the status field still show the jump's target. Each pass also takes a single step back, so the order in which several jumps are retraced is not pinned down there.

`Shown` and `Expected` already describe the reader's view as one string: the verse at the top, the three boxes and the chapter field. Comparing them after `kCmdBack` closes the first gap in one line, and I keep the number check because it tells a wrong state from a wrong display. For Ин 3:16 typed from Откр 22:1, the present lines accept a window still showing Ин 3:16 as long as the number is that of Откр 22:1. With the new comparison that window fails.

The walk gets a slot of its own, because several jumps inside the loop would leave the history different for the next case and blur what failed. It goes to Откр 22:1, Ин 3:16, 2 Пар 36:23б and 1 Кор 13:4, and checks each arrival against `Expected`. Three steps back must then show 2 Пар 36:23б, Ин 3:16 and Откр 22:1, and three steps forward must show Ин 3:16, 2 Пар 36:23б and 1 Кор 13:4. A history that swapped two entries or kept just the latest jump would fail there, while a single step back could still pass.

The places lie in different books, so a mix-up changes the whole string, and 23б makes the walk carry a verse letter too. I compare views and not the sizes of `backHistory()` and `forwardHistory()`, since the order and the display are what matter to the reader. I also stay within the recorded jumps, because what Back does with nothing left to undo is a separate question.

@@ -183,6 +183,7 @@
       QCOMPARE(p.dialog->foundList().Count(), 0);  // no search ran
       p.Execute(kCmdBack);
       QCOMPARE(p.dialog->currentVerse().verseNumber, before.verseNumber);
+      QCOMPARE(Shown(p), Expected(before));
     }
     // A place the text does not have says so, and nothing moves.
     const int at = p.dialog->currentVerse().verseNumber;
@@ -194,6 +195,29 @@
     QCOMPARE(p.dialog->foundList().Count(), FoundCount(QStringLiteral("Иов")));
     QCOMPARE(p.Search(QStringLiteral("свет тьма")), QString());
     QCOMPARE(p.dialog->foundList().Count(), FoundCount(QStringLiteral("свет тьма")));
+  }
+
+  // Back and forward retrace several jumps in their order, and each step shows its
+  // verse as the jump did.
+  void backAndForwardRetraceTheJumps() {
+    RunningProgram p;
+    QVERIFY(p.ok());
+    QStringList shown;
+    for (const char* place : {"Откр 22:1", "Ин 3:16", "2 Пар 36:23б", "1 Кор 13:4"}) {
+      QCOMPARE(p.Search(QString::fromUtf8(place)), QString());
+      TVerse target;
+      QVERIFY2(FirstVerseOfReference(place, &target), place);
+      shown << Expected(target);
+      QCOMPARE(Shown(p), shown.last());
+    }
+    for (int i = int(shown.size()) - 2; i >= 0; --i) {
+      p.Execute(kCmdBack);
+      QCOMPARE(Shown(p), shown.at(i));
+    }
+    for (int i = 1; i < int(shown.size()); ++i) {
+      p.Execute(kCmdForward);
+      QCOMPARE(Shown(p), shown.at(i));
+    }
   }
 
   // A click on a row of the found list shows that row's verse, every time.
